Writing a package deletes an earlier package of the same name before anything has established that the new request can work. If a database file is missing, unreadable, empty or longer than a cabinet member may be, the user can lose the old package and get no new one. Entry numbers outside 0 to 99, and numbers or names used twice, are not refused at that stage either. Such requests should fail with a message identifying the source, while the earlier package is still untouched. Names differing only in case count as the same name.

The order of events in `PackageWriter::write` is the root of the problem. The loop over `r.sources` checks that `archiveName` and `liveName` are bare file names, and then fills a `PackageEntry`. After that, the index of any earlier package with the same name is removed, and its volumes follow. Whatever the loop does not notice is therefore discovered, if at all, when the old package is already gone.

The loop misses a good deal. The length comes from `QFileInfo(s.path).size()`, which returns 0 for a path that does not exist. Nothing looks at that value before the entry is built, so a missing database looks the same as an empty one and both are accepted. A file that exists but cannot be opened even gets a plausible length, because `QFileInfo` never tries to read it.

`CabinetWriter` documents limits of its own: a member must not be empty, and it can be at most `kMaxMemberLength` bytes long. It probably enforces both, but it only runs once the destructive step is over. A good error message from it is little comfort to someone whose previous package has just been deleted because of a mistyped path.

The entry numbers and names have a related gap. `PackageIndex` declares `kMaxInstruments` as 99, and its `parse` refuses a count out of bounds, yet `e.number` is copied from the source without any check. Two sources can also share a number or a name. Two identical archive names make a cabinet member ambiguous, and two identical live names mean that both databases belong to one file in the data folder. Neither package is worth replacing a good one for.

I want these checks inside the existing loop, since that is where the name check already refuses a request. A small function, `sourceProblem`, checks the number and the file, and returns the message or an empty string. A small class, `TakenEntries`, remembers the numbers and names of the sources seen so far. The loop takes the first problem it finds, puts it in `*error` and returns false, exactly as the name check does.

Another solution would be to rename the old package, write the new one, and restore the old one if writing fails. That would also cover failures during compression, but it needs room for both packages at once. An output folder on a small disk that can be rewritten today could then run out of space. It would also leave renamed files behind after a killed run. Checking the request first costs no space and adds no state on disk, so I prefer it here.

For the file check, I open the source with `QFile` instead of asking `QFileInfo` whether it exists. Opening is the operation that the cabinet writer has to perform anyway, so it covers missing paths and refused access together, and `errorString()` supplies the reason. The size then comes from the opened file and becomes `e.length`, which leaves `QFileInfo` without a use, so its include goes too. The file closes when the function returns. It can still change before it is compressed, and the entry's length and checksum are overwritten later with the values that the cabinet writer reports, as the comment beside them says.

Names need a decision about case. The index is meant to be read by a Windows program, and Windows file systems normally treat `PUMP.DB` and `pump.db` as one file. I therefore compare the case-folded forms, while the entries keep the spelling that the caller gave. Archive names and live names go into separate sets, because a database may well have the same name inside the cabinet and in the data folder, and that must remain valid.

Take a request with two sources: number 0 with a readable file of 40000 bytes, and number 1 with the path `data/I1.DB`, which does not exist. Today the second entry gets length 0, the loop finishes, and the earlier index is removed as long as the output folder exists. With the checks in place, the first source passes with length 40000. The second fails with `data/I1.DB: ` followed by the error text from `QFile`, and the function returns before it reaches the removal.

Now take two readable files numbered 1 and 2, with archive names `PUMP.DB` and `pump.db` and different live names. Both are bare file names, so the present loop accepts them. With the checks, the second source gives `pump.db: archive name is used twice`. If instead a single source has archive name `X.DB` and number 120, the message is `X.DB: entry number 120 is not between 0 and 99`, and its file is not even opened.

The bounds have to be exact. Number 0 is the main database and 99 is the highest instrument number, so both pass, while -1 and 100 are refused. A file of exactly `kMaxMemberLength` bytes passes and one byte more is refused. The messages that hold more than one value use the overload of `arg` that takes several strings at once, so a path containing `%2` is not mistaken for a placeholder. The comment at the removal step should also say why it comes after the checks, so that nobody moves it up later.

A test should first write a valid package, then call `write` again with the same name and one bad source, and compare the index and volumes byte for byte with those from before. It should do so for a missing file, an empty file, number 100, a repeated number, and names that differ only in case. It should also check that the call returns false with a message that identifies the source, and that `indexPath()` is empty, since the results are cleared at the start of each call. A valid second request should still replace the first package, and numbers 0 and 99 together should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds a package in the output folder: it checks the names, makes one index entry and one
- * cabinet member per source, and reserves room on each volume for the index. It then removes any
- * earlier package of the same name, writes the cabinet volumes, and copies their lengths and
+ * Builds a package in the output folder: it checks the number, names and file of every source,
+ * makes one index entry and one cabinet member per source, and reserves room on each volume for
+ * the index. A request refused by these checks leaves an earlier package of the same name in
+ * place. Otherwise it removes that package, writes the cabinet volumes, and copies their lengths and
  * checksums into the index. The index is saved last. The results (index, index path, volume list)
  * are cleared at the start and set only when every step has succeeded.
  */
@@ -9,10 +10,70 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace qv::archive {
+
+namespace {
+
+// Adds `value` to `seen`; false when it was there already.
+template <typename T>
+bool addNew(QSet<T>& seen, const T& value) {
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
+
+// The entry numbers and names held by the sources checked so far. Names that differ only in case
+// are the same name, as they are for the Windows program's files.
+class TakenEntries {
+public:
+    // Takes the number and names of `s`. Returns what is wrong when an earlier source holds one
+    // of them, else an empty string.
+    QString take(const PackageWriter::Source& s) {
+        if (!addNew(m_numbers, s.number)) {
+            return QStringLiteral("%1: entry number %2 is used twice")
+                .arg(s.archiveName, QString::number(s.number));
+        }
+        if (!addNew(m_archiveNames, s.archiveName.toCaseFolded())) {
+            return QStringLiteral("%1: archive name is used twice").arg(s.archiveName);
+        }
+        if (!addNew(m_liveNames, s.liveName.toCaseFolded())) {
+            return QStringLiteral("%1: data file name is used twice").arg(s.liveName);
+        }
+        return QString();
+    }
+
+private:
+    QSet<int> m_numbers;
+    QSet<QString> m_archiveNames;
+    QSet<QString> m_liveNames;
+};
+
+// What keeps `s` out of a package, or an empty string; then *length is the size of its file.
+// The file is opened, since one that exists may still not be readable.
+QString sourceProblem(const PackageWriter::Source& s, qint64* length) {
+    if (s.number < 0 || s.number > PackageIndex::kMaxInstruments) {
+        return QStringLiteral("%1: entry number %2 is not between 0 and %3")
+            .arg(s.archiveName, QString::number(s.number),
+                 QString::number(PackageIndex::kMaxInstruments));
+    }
+    QFile file(s.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(s.path, file.errorString());
+    }
+    *length = file.size();
+    if (*length <= 0) {
+        return QStringLiteral("%1: the file is empty").arg(s.path);
+    }
+    if (*length > CabinetWriter::kMaxMemberLength) {
+        return QStringLiteral("%1: the file is too long for a cabinet").arg(s.path);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool PackageWriter::write(const Request& r, const CabinetWriter::Progress& progress,
                           QString* error) {
@@ -37,9 +98,19 @@
     idx.counts = r.counts;
     QList<CabinetWriter::Member> members;
     qint64 total = 0;
+    TakenEntries taken;
     for (const Source& s : r.sources) {
         if (!isBareFileName(s.archiveName) || !isBareFileName(s.liveName)) {
             *error = QStringLiteral("%1: not a plain file name").arg(s.archiveName);
+            return false;
+        }
+        qint64 length = 0;
+        QString problem = taken.take(s);
+        if (problem.isEmpty()) {
+            problem = sourceProblem(s, &length);
+        }
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
         PackageEntry e;
@@ -49,7 +120,7 @@
         e.archiveName = s.archiveName;
         e.liveName = s.liveName;
         e.equip = s.equip;
-        e.length = QFileInfo(s.path).size();
+        e.length = length;
         // The length and checksum set here are overwritten below with the values the cabinet
         // writer reports.
         e.checksum = QByteArray(32, '\0');
@@ -76,7 +147,8 @@
         *error = QStringLiteral("%1: no such folder").arg(r.outputDir);
         return false;
     }
-    // Volumes of an earlier package of the same name would be taken for ours.
+    // Volumes of an earlier package of the same name would be taken for ours. They are removed
+    // only here, after every source has passed its checks, so a refused request costs nothing.
     const QString indexName = r.name + indexExtension(r.kind);
     QFile::remove(out.filePath(indexName));
     for (int i = 1; QFile::exists(out.filePath(CabinetWriter::volumeName(r.name, i))); ++i) {
